The scene tests take a bike out of the picture by changing the race's slot and putting it back. A frame already lists the bikes it draws, so the tests should state that list themselves and leave the race alone.

No scene frame in these tests draws a bike faded or with its rider hidden. Please check that a faded bike shows fainter than an opaque one, and that a bike without its rider covers less of the picture.

The result of reading pixels back is also ignored, so a failed read can pass as a black picture. It should fail the test.

The starting point is how the tests say which bikes are in a picture. `draw` takes a `scene_camera` and asks `frame_of` for the frame, and `frame_of` walks the race's slots. A test that wants the same view without the bike therefore has no way to say so. It calls `race_slot_set` with -1, draws, and calls `race_slot_set` again with the bike. That pattern stands in `bike_coverage`, in the test that compares pixels where the bodies project, and in the failed-model test, where the slot goes through three values.

This is indirect, because `render_frame` already carries what those tests want to vary. It has `bike_count` and an array of `render_bike`, each with a handle, a `mode` and an `opacity`, and its header says that one frame of the world is drawn from it. The race is only where `frame_of` finds its handles. Altering the race to alter the picture also makes cleanup necessary, which is why the fixture has a `TearDown` that puts the slot's bike back.

The same detour explains a gap in coverage. `frame_of` gives each bike either `bike_whole` or `bike_first_person` and leaves `opacity` at its default of 1. No test that draws through it can ask for `bike_without_rider` or for a fraction of opacity. The program relies on both: the header describes a view with the rider hidden, and recorded riders that fade near the local rider.

The second weakness is in the reading. `render_read_pixels` returns a `bool`, and each place that calls it drops the result. The buffer is a `std::vector<unsigned char>` sized just before, so it starts as zeros. If the read failed and left it untouched, the test would go on to examine a black picture.

For some checks that is harmless, because black would fail them anyway. For the test past the field's edge it is not. That test fills the window with magenta, {255, 0, 255}, draws the scene, and counts pixels whose `difference` from magenta is below 40. If `difference` adds up the channel distances, as its use suggests, a zeroed pixel is 510 away, so `stale` ends at 0 and `EXPECT_EQ(stale, 0)` passes without the scene having been looked at. With the result checked, the same failed read is reported as a failure.

I therefore put the reading in one place. `read_back` takes a field of view and a callable, begins the platform's frame, sets the projection, runs the callable, reads the pixels under an `EXPECT_TRUE`, ends the frame and returns the picture. The title, the loading screen and the magenta test differ only in what they paint, so a callable is the right thing to vary. I use `EXPECT_TRUE` because the function returns a value and a fatal gtest assertion needs a `void` function. It also lets `end_frame` run after a failure.

On top of that, `draw` gets an overload taking a `render_frame`. It keeps the loop of up to 64 frames that waits until `textures_composed` is 0, and then reads one more frame back. The camera version stays as a short call through `frame_of`, since tests about the sky or the ground have no reason to name bikes. The robots' lines test already fills in a `render_frame` by hand and then repeats the drawing steps, so it can pass that frame to `draw`. As a side effect, its second picture goes through the same wait as the plain one it is compared with.

Two small builders state the bike list. `empty_frame` sets the camera and settings and no bikes, and `frame_with` adds one bike with an optional mode and opacity. I considered keeping the slot changes behind a scoped guard. That would make the restoring safer, but the race would still be the way to describe a picture, and mode and opacity would still be out of reach.

With those in place `bike_coverage` takes a frame, compares it with `empty_frame` of the same camera, and no longer touches the race. Its shot name becomes optional, because the new check on the rider needs the covered pixels but has no picture worth keeping. The shader comparison still passes its two names. The order of the two draws stays with the bike first and without it second, because that test reads `render_statistics` right after the call.

The simulation test needs a little care. It points the member `bike` at a posed copy so that its `state` lambda reads the copy, and it also puts the copy into slot 0 so that `draw` finds it. Only the slot part goes. The two frames now name the copy directly, the rider's view with `bike_first_person`, which is the mode `frame_of` chooses when the slot matches `viewed_slot`. The copy is still destroyed and the member still restored. After that no test changes the slot, so `TearDown` has nothing left to undo.

For opacity I compare three pictures from one camera: the empty scene, the opaque bike, and the bike at 0.25. Summing the change from the empty scene over the whole picture is sturdier than looking at one pixel. Take one layer of the bike with a channel value of 200 over a background of 100. Opaque, the change is 100. At a quarter, the blended value is 125 and the change is 25. Before this, a renderer that ignored `opacity` would have gone unnoticed here, whereas now both sums would be equal and the check would fail.

I chose 0.25 and not one half on purpose. Parts of a bike lie behind each other, and if the faded bike is blended layer by layer, hidden dark parts add to the change. A low opacity leaves plenty of room below the opaque sum even then. I ask only that the faded sum is above 0 and below the opaque one, because the exact ratio depends on how the layers are ordered, which these tests should not fix. A floor of 20000 on the opaque sum makes sure that the bike really is in view.

For the hidden rider I count covered pixels with `bike_whole` and with `bike_without_rider` from the same side camera. The second count must be above 0 and below the first. I do not test a pixel at the rider's centre, since the bike itself may stand behind the rider there. That mode leaves out the swingarm and rear wheel as well, and the comment on the new test says so, so that nobody reads the difference as the rider alone.

One assumption remains to be checked when the suite runs: `render_scene` should take its bikes from the frame and not look at the race's slots by itself. The header says as much, and `frame_of` with an empty slot gives the same empty list as `empty_frame`. If the renderer did consult the slots, the check that the rear wheel shows in the failed-model test or the comparison away from the bike would probably expose it. `render_read_pixels` should likewise return true whenever the picture was read, which is the plain meaning of its result.

@@ -110,14 +110,28 @@
         bike = race_slot(0).bike;
         ASSERT_GE(bike, 0);
     }
-    void TearDown() override { race_slot_set(0, race_slot(0).kind, bike); }
-
+
+    // The world seen from a camera with no bike in it.
+    static render_frame empty_frame(const scene_camera& c) {
+        render_frame f;
+        f.camera = c;
+        f.settings = g_settings;
+        return f;
+    }
+    // The world seen from a camera with one bike in it, whatever the race's slots hold.
+    static render_frame frame_with(const scene_camera& c, int b, render_bike_mode mode = bike_whole,
+                                   float opacity = 1) {
+        render_frame f = empty_frame(c);
+        render_bike& r = f.bikes[f.bike_count++];
+        r.bike = b;
+        r.mode = mode;
+        r.opacity = opacity;
+        return f;
+    }
     // The world of the race's bikes seen from a camera: every slot's bike whole and opaque, but
     // the one of the rider whose eyes the camera is, drawn as its rider sees it.
     static render_frame frame_of(const scene_camera& c) {
-        render_frame f;
-        f.camera = c;
-        f.settings = g_settings;
+        render_frame f = empty_frame(c);
         for (int slot = 0; slot < k_max_riders; slot++) {
             const int b = race_slot(slot).bike;
             if (b < 0) continue;
@@ -145,26 +159,34 @@
         return c;
     }
 
-    // Draws the scene from a camera and reads the whole frame back.
-    static std::vector<unsigned char> draw(const scene_camera& c) {
+    // Runs `paint` in one frame of the window under a field of view and reads the picture back.
+    template <class paint_fn>
+    static std::vector<unsigned char> read_back(float fov, paint_fn paint) {
+        int w, h;
+        platform().begin_frame(&w, &h);
+        set_projection(k_width, k_height, fov);
+        paint();
+        std::vector<unsigned char> frame(static_cast<size_t>(k_width) * k_height * 3);
+        EXPECT_TRUE(render_read_pixels(k_width, k_height, frame.data())) << "no picture was read";
+        platform().end_frame();
+        return frame;
+    }
+    // Draws a frame of the world and reads the whole of it back.
+    static std::vector<unsigned char> draw(const render_frame& f) {
         int w, h;
         // The ground composes the textures around a new eye over a few frames: the picture is
         // taken once nothing is left to compose.
         for (int k = 0; k < 64; k++) {
             platform().begin_frame(&w, &h);
-            set_projection(k_width, k_height, c.fov);
-            render_scene(frame_of(c));
+            set_projection(k_width, k_height, f.camera.fov);
+            render_scene(f);
             platform().end_frame();
             if (ground_stats().textures_composed == 0) break;
         }
-        platform().begin_frame(&w, &h);
-        set_projection(k_width, k_height, c.fov);
-        render_scene(frame_of(c));
-        std::vector<unsigned char> rgb(static_cast<size_t>(k_width) * k_height * 3);
-        render_read_pixels(k_width, k_height, rgb.data());
-        platform().end_frame();
-        return rgb;
-    }
+        return read_back(f.camera.fov, [&] { render_scene(f); });
+    }
+    // The same with the race's bikes seen from a camera.
+    static std::vector<unsigned char> draw(const scene_camera& c) { return draw(frame_of(c)); }
     // With TB_RENDER_SHOTS naming a folder, the frame is kept there as a PNG to look at.
     static void keep_shot(const std::vector<unsigned char>& frame, const char* name) {
         const char* folder = std::getenv("TB_RENDER_SHOTS");
@@ -177,13 +199,12 @@
         if (image_encode_png(rows.data(), k_width, k_height, 3, "", &png))
             std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << png;
     }
-    // The pixels the bike covers: those that change when it is taken out of the scene.
-    std::vector<bool> bike_coverage(const scene_camera& c, const char* shot) {
-        const std::vector<unsigned char> with = draw(c);
-        race_slot_set(0, race_slot(0).kind, -1);
-        const std::vector<unsigned char> without = draw(c);
-        race_slot_set(0, race_slot(0).kind, bike);
-        keep_shot(with, shot);
+    // The pixels the bikes of a frame cover: those that change when they are taken out of it.
+    // With `shot` the picture with the bikes is kept under that name.
+    static std::vector<bool> bike_coverage(const render_frame& f, const char* shot = nullptr) {
+        const std::vector<unsigned char> with = draw(f);
+        const std::vector<unsigned char> without = draw(empty_frame(f.camera));
+        if (shot) keep_shot(with, shot);
         std::vector<bool> covered(static_cast<size_t>(k_width) * k_height);
         for (int y = 0; y < k_height; y++)
             for (int x = 0; x < k_width; x++)
@@ -294,16 +315,12 @@
     const float rotation[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
     std::copy(rotation, rotation + 9, down.rotation);
     down.fov = 90;
-    int w, h;
-    platform().begin_frame(&w, &h);
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0.196078f, 0.6f, 0.8f, 0);
-    set_projection(k_width, k_height, down.fov);
-    render_scene(frame_of(down));
-    std::vector<unsigned char> frame(static_cast<size_t>(k_width) * k_height * 3);
-    render_read_pixels(k_width, k_height, frame.data());
-    platform().end_frame();
+    const std::vector<unsigned char> frame = read_back(down.fov, [&] {
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.196078f, 0.6f, 0.8f, 0);
+        render_scene(frame_of(down));
+    });
     int stale = 0;
     for (int y = 0; y < k_height; y++)
         for (int x = 0; x < k_width; x++) stale += difference(at(frame, x, y), {255, 0, 255}) < 40;
@@ -323,13 +340,7 @@
     const std::vector<unsigned char> plain = draw(c);
     render_frame f = frame_of(c);
     lines_as_strips(&f.line_points, &f.line_counts);
-    int w, h;
-    platform().begin_frame(&w, &h);
-    set_projection(k_width, k_height, c.fov);
-    render_scene(f);
-    std::vector<unsigned char> lined(static_cast<size_t>(k_width) * k_height * 3);
-    render_read_pixels(k_width, k_height, lined.data());
-    platform().end_frame();
+    const std::vector<unsigned char> lined = draw(f);
     int whiter = 0;
     for (int y = 0; y < k_height; y++)
         for (int x = 0; x < k_width; x++) {
@@ -348,10 +359,8 @@
 
 TEST_F(SceneDraw, TheBikeIsDrawnWhereItsBodiesProject) {
     const scene_camera c = beside_bike();
-    const std::vector<unsigned char> with = draw(c);
-    race_slot_set(0, race_slot(0).kind, -1);
-    const std::vector<unsigned char> without = draw(c);
-    race_slot_set(0, race_slot(0).kind, bike);
+    const std::vector<unsigned char> with = draw(frame_with(c, bike));
+    const std::vector<unsigned char> without = draw(empty_frame(c));
     for (int body : {body_frame, body_front_wheel, body_rear_wheel, body_rider}) {
         int x, y;
         project(c, bike_body_position(bike, body), &x, &y);
@@ -370,11 +379,8 @@
     ASSERT_EQ(bike_resources_of(copy).models[model_frame], 0);
     ASSERT_NE(bike_resources_of(copy).models[model_rear_wheel], 0);
     const scene_camera c = beside(copy);
-    race_slot_set(0, race_slot(0).kind, -1);
-    const std::vector<unsigned char> empty = draw(c);
-    race_slot_set(0, race_slot(0).kind, copy);
-    const std::vector<unsigned char> without_frame = draw(c);
-    race_slot_set(0, race_slot(0).kind, bike);
+    const std::vector<unsigned char> empty = draw(empty_frame(c));
+    const std::vector<unsigned char> without_frame = draw(frame_with(c, copy));
     int x, y;
     project(c, bike_body_position(copy, body_frame), &x, &y);
     EXPECT_LE(difference(at(without_frame, x, y), at(empty, x, y)), 3)
@@ -382,6 +388,35 @@
     project(c, bike_body_position(copy, body_rear_wheel), &x, &y);
     EXPECT_GT(difference(at(without_frame, x, y), at(empty, x, y)), 30) << "the wheel still is";
     bike_destroy(copy);
+}
+
+TEST_F(SceneDraw, AFadedBikeIsDrawnFainterThanAnOpaqueOne) {
+    const scene_camera c = beside_bike(7);
+    const std::vector<unsigned char> empty = draw(empty_frame(c));
+    const std::vector<unsigned char> opaque = draw(frame_with(c, bike));
+    const std::vector<unsigned char> faded = draw(frame_with(c, bike, bike_whole, 0.25f));
+    // How far each bike moves the picture away from the empty scene, summed over the picture.
+    long opaque_change = 0, faded_change = 0;
+    for (int y = 0; y < k_height; y++)
+        for (int x = 0; x < k_width; x++) {
+            opaque_change += difference(at(opaque, x, y), at(empty, x, y));
+            faded_change += difference(at(faded, x, y), at(empty, x, y));
+        }
+    ASSERT_GT(opaque_change, 20000) << "the bike is in view";
+    EXPECT_GT(faded_change, 0) << "a faded bike is still drawn";
+    EXPECT_LT(faded_change, opaque_change) << "the scene behind it shows through";
+}
+
+// Without its rider a bike is drawn as from the rider's eyes: the swingarm and the rear wheel
+// are left out with the rider.
+TEST_F(SceneDraw, ABikeWithoutItsRiderCoversLessOfTheScene) {
+    const scene_camera c = beside_bike(7);
+    const std::vector<bool> whole = bike_coverage(frame_with(c, bike));
+    const std::vector<bool> riderless = bike_coverage(frame_with(c, bike, bike_without_rider));
+    const auto whole_count = std::count(whole.begin(), whole.end(), true);
+    const auto riderless_count = std::count(riderless.begin(), riderless.end(), true);
+    EXPECT_GT(riderless_count, 0) << "the rest of the bike is still drawn";
+    EXPECT_LT(riderless_count, whole_count) << "the scene shows where the rider was";
 }
 
 TEST_F(SceneDraw, FirstPersonLeavesOutWhatTheRiderCannotSee) {
@@ -446,12 +481,10 @@
         f.rider_offset[1] -= 0.4f;
         f.rider_offset[2] -= 0.9f;
     });
-    race_slot_set(0, race_slot(0).kind, bike);
     const std::vector<double> before = state();
-    draw(beside_bike());
-    draw(eyes_of(bike, 0));
+    draw(frame_with(beside_bike(), bike));
+    draw(frame_with(eyes_of(bike, 0), bike, bike_first_person));
     EXPECT_EQ(state(), before);
-    race_slot_set(0, race_slot(0).kind, local);
     bike_destroy(bike);
     bike = local;
 }
@@ -461,13 +494,8 @@
     ASSERT_NE(title, 0u);
     image picture;
     ASSERT_TRUE(image_load("@title.png", &picture));
-    int w, h;
-    platform().begin_frame(&w, &h);
-    set_projection(k_width, k_height, 90);
-    title_view_draw(title, 0, "", "build");
-    std::vector<unsigned char> frame(static_cast<size_t>(k_width) * k_height * 3);
-    render_read_pixels(k_width, k_height, frame.data());
-    platform().end_frame();
+    const std::vector<unsigned char> frame =
+        read_back(90, [&] { title_view_draw(title, 0, "", "build"); });
     // A 4:3 window shows the picture's whole height: 1.5 screen heights of width, centred.
     auto picture_at = [&](double u, double v) {
         const int x = std::clamp(static_cast<int>(u * picture.width), 0, picture.width - 1);
@@ -489,13 +517,7 @@
 TEST_F(SceneDraw, TheLoadingScreenFadesItsRowOfSquaresIn) {
     render_reset();
     auto centre = [&] {
-        int w, h;
-        platform().begin_frame(&w, &h);
-        set_projection(k_width, k_height, 90);
-        loading_screen_draw("");
-        std::vector<unsigned char> frame(static_cast<size_t>(k_width) * k_height * 3);
-        render_read_pixels(k_width, k_height, frame.data());
-        platform().end_frame();
+        const std::vector<unsigned char> frame = read_back(90, [] { loading_screen_draw(""); });
         return std::pair{at(frame, 160, 120), at(frame, 2, 2)};
     };
     auto [first, corner] = centre();
@@ -562,9 +584,9 @@
     ASSERT_NE(r.specular_maps[texture_rider], 0) << "and the rider a specular map";
     const scene_camera c = beside_bike(7);
     ASSERT_FALSE(shaders_in_use());
-    const std::vector<bool> fixed = bike_coverage(c, "bike_fallback.png");
+    const std::vector<bool> fixed = bike_coverage(frame_with(c, bike), "bike_fallback.png");
     ASSERT_TRUE(shaders_build(true)) << shaders_failure();
-    const std::vector<bool> lit = bike_coverage(c, "bike_shaders.png");
+    const std::vector<bool> lit = bike_coverage(frame_with(c, bike), "bike_shaders.png");
     EXPECT_GT(render_statistics().shader_changes, 0) << "the bike was drawn by the programs";
     const std::vector<unsigned char> frame = draw(c);
     shaders_free();
